When one of the window tests times out, the failure often says little beyond the fact that the wait did not succeed. It does not give the size the window had, whether the program was still running, which window held the keyboard, or which compressors had started. That makes a failure on a loaded or remote machine hard to explain without running it again. Failed waits for a height, a closed question, the keyboard, recorded archives, opened settings, a shown failure or the work area should report what was actually there. A main window that has vanished should fail the work-area test cleanly.

The helpers that wait on the X server reduce everything they know to a `bool`. `WaitHeight` looks for a main window of an exact height for 15000 ms, `WaitQuestionGone` waits 10000 ms for a question to disappear, and `WaitRecorded` counts lines ending in `.zip` for 10000 ms. When the time is up, each returns false, and the facts that would explain the failure are lost with the lambda's locals.

This matters because false has several causes in each case. A wrong height can mean that the program ended, that no main window is shown, that the window never changed size, or that it passed through the right height and moved on. A short count of archives can mean that a single job is missing or that none of them started. These causes call for quite different fixes, and timing on a loaded machine can make them hard to reproduce.

I want the explanation to come from the helpers themselves where possible. GoogleTest has `::testing::AssertionResult` for this: it converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If the three waiting helpers return it, a check that already wraps one of them gains the details without being rewritten. The alternative is to keep `bool` and stream a description at every check, which repeats the same expression many times and is easily forgotten in a new test.

The common part is a description of the program at the moment of failure. I put it in `Shown`, which says whether the process has ended and then lists its windows with number, title, size and place. It also marks the window that has the keyboard and adds the heights from `HeightsSeen`. That last item is valuable because the probe keeps every height the server reported, so a size held only briefly still appears in the message.

As an example, suppose `WaitHeight` is asked for 120 and the main window stays at 70. The present code yields just false. With the new code the message begins with "no main window is 120 pixels high; the program still runs", followed by a line that gives the window's width, 70 as its height, and the heights seen. If 120 appears among those heights, the window did reach the size and then left it, which points at a different fault than a window that never grew.

`WaitRecorded` needs its own details, because the windows say nothing about which compressor has run. I move the count out of the lambda and keep the matching lines beside it, resetting both at every look so that nothing is counted twice. If 11 jobs are expected and the file holds 9 matching lines, the present result is false. The new one reads "9 of 11 archive names in" and the path, followed by the nine names, so the two missing jobs can be found by comparison. The condition `archives >= jobs` does not change.

The early exit in `WaitRecorded` has the same problem in a smaller form: a failing `inotify_init1` returns the same false as a timeout. Reporting `std::strerror(errno)` there separates a machine that has run out of inotify instances from a program that did not start its compressors. The result of `inotify_add_watch` is still not checked, because acting on it would alter when the wait gives up, and I want the waits themselves to behave exactly as they do now.

`Answer` only receives the question's window id and the keys to type, so it cannot call `Shown` without a new parameter at every call. Its failure is about the keyboard anyway, so I report the question's id and the id that `Focus` returns. I print ids in decimal in both places, so that the number in one message can be matched with the number in another and handed to `xdotool` as it is. The focus is read after the wait has failed, so in a rare race it may already have moved to the question; the failure remains valid, and the printed id then hints at the delay.

Three checks call `WaitFor` directly with a lambda of their own, so they stream `Shown` after their text: the settings that did not open, the failure that was not shown, and the window inside the work area. The check that no question appears after the dropped click gets it too, since the title and place of the unexpected window are what one needs there. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra X requests for them.

The work-area check deserves a closer look. `insideArea` requires a height above `wide.height`, a top at or below 24 and a bottom no lower than 424, yet the text on failure says only "past the work area". A window that simply never grew fails with the same words, which is misleading. The new text names both possibilities with their numbers. The line after it dereferences `Window(program)` unconditionally. Because the check above is an `EXPECT_TRUE`, execution goes on even if the program has ended, and dereferencing an empty optional is undefined behaviour. I test the optional with `ASSERT_TRUE` first, so a vanished window ends the test with a readable message.

`HasEnded` is not a const member, so `Shown` and the two helpers that call it take `Program&` instead of `const Program&`. The tests probably all hold their programs as plain local objects, which I still have to check, along with whether each helper result goes straight into a GoogleTest macro. Asking `HasEnded` should not disturb a later wait for the exit code, because the process object keeps that code once it has seen the end.

No new test case is needed, since the conditions and the timeouts remain as they are and only failures read differently. What is worth trying by hand is each failure path once, for instance by asking for an impossible height or for one archive too many, to see that the message is complete and that titles containing the percentage and the dash print properly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,25 +49,54 @@
 		WriteSettings({Script("slow.sh", "exec sleep 120"), "FILENAME"}, closeWindow);
 	}
 
+	// What the program shows now, for the message of a failed check: whether it still runs,
+	// and its windows with their sizes, places and the heights they have had. Window numbers
+	// are decimal, as xdotool takes them.
+	std::string Shown(Program& program)
+	{
+		std::ostringstream text;
+		text << "the program " << (program.HasEnded() ? "has ended" : "still runs");
+		const std::vector<TopWindow> windows = fProbe.WindowsOf(program.Pid());
+		if (windows.empty())
+			text << " and shows no window";
+		const xcb_window_t focus = fProbe.Focus();
+		for (const TopWindow& window : windows) {
+			text << "\n  window " << window.id << " \"" << window.title << "\": " << window.width
+				<< " x " << window.height << " at (" << window.x << ", " << window.y << ")"
+				<< (window.id == focus ? ", has the keyboard" : "") << ", heights seen:";
+			for (int height : fProbe.HeightsSeen(window.id))
+				text << " " << height;
+		}
+		return text.str();
+	}
+
 	// Waits until the main window is height pixels high.
-	bool WaitHeight(const Program& program, int height)
-	{
-		return fProbe.WaitFor(
+	::testing::AssertionResult WaitHeight(Program& program, int height)
+	{
+		const bool reached = fProbe.WaitFor(
 			[&] {
 				std::optional<TopWindow> window = Window(program);
 				return window && window->height == height;
 			},
 			15000, program.EndFd());
-	}
-
-	bool WaitQuestionGone(const Program& program, xcb_window_t question)
-	{
-		return fProbe.WaitFor(
+		if (reached)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "no main window is " << height << " pixels high; " << Shown(program);
+	}
+
+	::testing::AssertionResult WaitQuestionGone(Program& program, xcb_window_t question)
+	{
+		const bool gone = fProbe.WaitFor(
 			[&] {
 				std::optional<TopWindow> now = Window(program, false);
 				return !now || now->id != question;
 			},
 			10000, program.EndFd());
+		if (gone)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the question, window " << question << ", still shows; " << Shown(program);
 	}
 
 	// Types keys into the window: as a user does when it has the keyboard, else sent to
@@ -86,32 +118,45 @@
 	// do not change their way in the middle of the sequence.
 	void Answer(xcb_window_t question, const std::string& keys)
 	{
-		EXPECT_TRUE(fProbe.WaitFocus(question)) << "the question did not get the keyboard";
+		EXPECT_TRUE(fProbe.WaitFocus(question))
+			<< "the question, window " << question << ", did not get the keyboard; the focus is on "
+			<< fProbe.Focus();
 		Keys(question, keys);
 	}
 
 	// Waits until that many jobs' compressors have recorded their arguments in the file at
 	// path, one archive name each: a compressor runs only once its job has reported it started.
-	bool WaitRecorded(const std::string& path, int jobs)
+	// A failure lists the archive names that were there at the last look.
+	::testing::AssertionResult WaitRecorded(const std::string& path, int jobs)
 	{
 		const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 		if (watch < 0)
-			return false;
+			return ::testing::AssertionFailure() << "inotify_init1: " << std::strerror(errno);
 		::inotify_add_watch(watch, fs::path(path).parent_path().c_str(), IN_CLOSE_WRITE);
+		int archives = 0;
+		std::string names;
 		const bool recorded = fProbe.WaitFor(
 			[&] {
 				char events[4096];
 				while (::read(watch, events, sizeof events) > 0) {
 				}
 				std::ifstream file(path);
-				int archives = 0;
-				for (std::string line; std::getline(file, line);)
-					archives += line.ends_with(".zip") ? 1 : 0;
+				archives = 0;
+				names.clear();
+				for (std::string line; std::getline(file, line);) {
+					if (!line.ends_with(".zip"))
+						continue;
+					archives++;
+					names += "\n  " + line;
+				}
 				return archives >= jobs;
 			},
 			10000, watch);
 		::close(watch);
-		return recorded;
+		if (recorded)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< archives << " of " << jobs << " archive names in " << path << names;
 	}
 
 	// A click at (x, y) of window's content, sent to that window whatever lies above it.
@@ -187,8 +232,9 @@
 			return now && now->height > main.height;
 		},
 		10000, program.EndFd()))
-		<< "the settings did not open";
-	EXPECT_FALSE(Window(program, false).has_value()) << "the click made while asked was replayed";
+		<< "the settings did not open; " << Shown(program);
+	EXPECT_FALSE(Window(program, false).has_value())
+		<< "the click made while asked was replayed; " << Shown(program);
 	fProbe.SendDelete(main.id);
 	const TopWindow last = WaitWindow(program, false);
 	Answer(last.id, "shift+Tab Return");
@@ -251,7 +297,8 @@
 				return now && now->width != window.width;
 			},
 			15000, program.EndFd()))
-			<< "the failure was not shown";
+			<< "the failure was not shown, the width is still " << window.width << "; "
+			<< Shown(program);
 		Keys(window.id, "Return");
 		EXPECT_EQ(WaitExit(program), 0) << "Return did not dismiss the failed job";
 	}
@@ -286,8 +333,12 @@
 		std::optional<TopWindow> now = Window(program);
 		return now && now->height > wide.height && now->y >= 24 && now->y + now->height <= 424;
 	};
-	EXPECT_TRUE(fProbe.WaitFor(insideArea, 15000, program.EndFd())) << "past the work area";
-	const TopWindow tall = *Window(program);
+	EXPECT_TRUE(fProbe.WaitFor(insideArea, 15000, program.EndFd()))
+		<< "past the work area (y from 24 to 424), or no higher than the " << wide.height
+		<< " pixels of one job; " << Shown(program);
+	const std::optional<TopWindow> last = Window(program);
+	ASSERT_TRUE(last.has_value()) << "the main window is gone; " << Shown(program);
+	const TopWindow tall = *last;
 	fProbe.WaitPainted(tall.id);
 	EXPECT_TRUE(Screenshot(tall.id, OutputFolder() + "/scrolled-jobs-x11.png"));
 
